Breed codes are plain lowercase words, so "guzera", "tabapua" and "puruna" appear in the interface as "Guzera", "Tabapua" and "Puruna", which are misspelt. Show these three breeds with their accents in the Portuguese, Spanish and English interfaces, so that herd records read correctly.

DomainLabels::breed has catalogue texts for special codes such as "outro". Any other breed falls through to the code that upper-cases the first character and keeps the rest as it is. That suits "nelore", which becomes "Nelore", but it cannot restore an accent that the code lacks. Today "guzera" gives "Guzera" and "tabapua" gives "Tabapua". With the new comparisons they give "Guzerá" and "Tabapuã", and "puruna" gives "Purunã".

The spelling has to come from a fixed list, because no rule can derive an accent from the letters. The catalogue is the usual home for a label, but it exists to hold one text per language. These three names are proper names that I want spelt the same in Portuguese, Spanish and English, so three identical columns for each would add nothing. I therefore compare the codes directly in breed and return the name as a literal. A breed whose name is translated would still belong in the catalogue, and the comment beside the comparisons says so. The comment at the top of the file currently says that words come from the catalogue's getters, so it has to mention this exception.

The comparisons stay exact, like the one for "outro". A value that is already accented, such as "guzerá", does not match and still becomes "Guzerá" through the general path. "Guzera" with a capital does not match either and is shown as it is now. The bulk edit dialog adds each breed with the label as its text and the code as its data, so what it stores does not change. The cattle detail page, the filter panel and the chute records model call the same function and pick up the new spelling. I still have to check whether anything sorts or searches by the label.

A test should pin the three names under each of the three catalogues. It should also confirm that "nelore" still gives "Nelore" and "red angus" still gives "Red angus", so that the general path is shown to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns herd codes into words for the interface by comparing each code with a fixed list and
- * calling the matching getter of one catalogue. The object holds nothing but a pointer to that
+ * calling the matching getter of one catalogue. A few breed names that are spelt alike in all
+ * three languages are written out here instead. The object holds nothing but a pointer to the
  * catalogue, so labels in another language need another DomainLabels.
  */
 #include "l10n/domain_labels.h"
@@ -92,7 +93,18 @@
     if (code == QLatin1StringView("outro"))
         return l.breedOther();
 
-    // The first character may be a surrogate pair; keep it whole.
+    // The codes carry no accents, and upper-casing the first character cannot restore them. These
+    // proper names are the same in every catalogue; a breed whose name is translated belongs in
+    // the catalogue, like the ones above.
+    if (code == QLatin1StringView("guzera"))
+        return QStringLiteral("Guzerá");
+    if (code == QLatin1StringView("tabapua"))
+        return QStringLiteral("Tabapuã");
+    if (code == QLatin1StringView("puruna"))
+        return QStringLiteral("Purunã");
+
+    // Any other breed is shown as its code with the first character in upper case. That character
+    // may be a surrogate pair; keep it whole.
     const qsizetype firstLength = code.at(0).isHighSurrogate() && code.size() > 1 ? 2 : 1;
     // "nelore" is split into "n" and "elore" and becomes "Nelore". The rest keeps its case, so
     // "red angus" becomes "Red angus".
